A wearing time can only be given in a single unit today, so one and a half days has to be worked out as 36h, and "1d12h" is refused. Let a time combine days, hours and minutes, from the larger unit to the smaller, such as "1d12h" or "2d6h30m". The 400-day limit should apply to the sum, and times accepted today must keep their meaning.

`wornFor` reads one integer with `std::from_chars` and takes the whole rest of the text as the unit. That rest must be exactly "d", "h" or "m". For "1d12h" the count is 1 and the unit is "d12h", which matches none of them, so `of` becomes 0 minutes and the function throws `std::invalid_argument`. The user has to convert to "36h" by hand, although the text is unambiguous.

I want to read the text as a sequence of parts, each a count followed by one unit letter, and add them up. The mapping from letter to length moves into a small helper, `unitLength`, which returns 0 minutes for any other character, so the existing test for an unknown unit keeps working. Each unit must be shorter than the one before it. That refuses "12h1d" and also "1d1d", which looks more like a typing mistake than a sum. It also limits a text to three parts.

The limit needs care. Checking each part against `Longest` alone would let "400d23h" through, so each count is compared with what is left, `(Longest - total) / of`. For "399d24h" one day is left after the first part, which allows 24 hours, and the result is exactly 400 days. "399d25h" is refused. Since the comparison comes before the multiplication and addition, the total never exceeds `Longest`. With a single part `total` is still 0, so the bound is the same as now: 400 for days, 9600 for hours and 576000 for minutes.

"36h" gives 2160 minutes under both the present and the new code, while "1d12h" changes from an exception to 1440 + 720 = 2160 minutes. A plain "0" is the one text without a unit that is accepted, so I handle it before the loop. "7", "" and "1d12" still throw, because a part that ends without a letter has no unit. "7dx" also throws, since no number can be read from "x". A count too large for 32 bits is refused through the `from_chars` error, as today. "-0d" is accepted now because its count is 0 rather than negative. I keep that, and a later part such as "-0h" is treated the same way.

The message for a refused text stays as it is: its examples remain valid, and other code probably shows it to users. The simulate command uses `wornFor` both to check the argument and to convert it, so the two cannot disagree about a combined time. Tests should pin down "1d12h" and "2d6h30m" (3270 minutes), both sides of the limit with "399d24h" and "399d25h", the wrong order, a repeated unit and a missing last unit. They should also cover "0", "7d", "36h" and "90m", so that the single-unit forms keep their results.

@@ -29,6 +29,14 @@
   // The whole text must be consumed: "12" and "1e3" pass, while " 12", "+12", "12kg" and "" give
   // nullopt.
   return error == std::errc{} && end == last ? std::optional(value) : std::nullopt;
+}
+
+/// The length of the unit of time that a letter stands for, 0 for any other character.
+std::chrono::minutes unitLength(char letter) {
+  return letter == 'd'   ? std::chrono::days(1)
+         : letter == 'h' ? std::chrono::hours(1)
+         : letter == 'm' ? std::chrono::minutes(1)
+                         : std::chrono::minutes(0);
 }
 
 /// Checks for a number from 0 to `most`; "nan" is outside too.
@@ -117,22 +125,26 @@
 
 std::chrono::minutes wornFor(const std::string& text) {
   constexpr std::chrono::days Longest{400};
-  std::int32_t count = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, count);
-  // When from_chars fails, including on a count too large for 32 bits, the unit is empty, and that
-  // is refused unless the text is exactly "0".
-  const std::string unit(error == std::errc{} ? end : last, last);
-  const std::chrono::minutes of = unit == "d"                   ? std::chrono::days(1)
-                                  : unit == "h"                 ? std::chrono::hours(1)
-                                  : unit == "m"                 ? std::chrono::minutes(1)
-                                  : unit.empty() && text == "0" ? std::chrono::minutes(1)
-                                                                : std::chrono::minutes(0);
-  // Longest / of gives the most count: 400 for days, 9600 for hours, 576000 for minutes. Example:
-  // "36h" gives 36 × 60 = 2160 minutes; "7" without a unit and "-1d" are refused.
-  if (of == std::chrono::minutes(0) || count < 0 || count > Longest / of)
-    throw std::invalid_argument("\"" + text + "\" is no time such as 7d, 36h or 90m, up to 400d");
-  return count * of;
+  if (text == "0") return std::chrono::minutes(0);
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  std::chrono::minutes total{0};
+  std::chrono::minutes previous = std::chrono::minutes::max();
+  // Each turn reads one count and its unit: "36h" takes one, "1d12h" two, and both give 2160 minutes.
+  do {
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(next, last, count);
+    // A count that cannot be read, is too large for 32 bits or has no unit after it is refused.
+    const std::chrono::minutes of =
+        error == std::errc{} && end != last ? unitLength(*end) : std::chrono::minutes(0);
+    // Units go from long to short, each at most once. The count must fit in what is left of Longest.
+    if (of == std::chrono::minutes(0) || of >= previous || count < 0 || count > (Longest - total) / of)
+      throw std::invalid_argument("\"" + text + "\" is no time such as 7d, 36h or 90m, up to 400d");
+    total += count * of;
+    previous = of;
+    next = end + 1;
+  } while (next != last);
+  return total;
 }
 
 std::string validFile(const std::string& text) {
